Printing an audit while some of its tests are still being simulated gives wrong text. A Pending test's row shows 100%, the words under it read "Left out: .", and the verdict says "Still simulating (100%)". A printout cannot be refreshed, so it should say plainly that those tests are not judged yet, how many there are, and that the verdict may change. Also, on both page and printout, an audit with no test judged but some still Pending should not claim "No sign of bias over 0 tests". Finished audits must read exactly as before.

The printout of the audit is only correct when every test is Done or LeftOut. The comment above AuditSection admits this: it tells the caller to wait until no test is Pending, because progress is passed as 1.0 and the words under a row treat whatever is not Done as left out. Nothing enforces that, so an early call yields text that looks finished and is wrong.

There are three separate faults in that case. AuditTestLines(audit, 1.0) puts Progress(1.0), so 100%, in the p-value column of a test that has no p-value yet. The conditional under the row then picks the "Left out: " branch, although the test was not left out. Finally, AuditVerdictText(audit, 1.0) appends its "Still simulating" sentence with the same 100%.

Take the longest-absence test in state Pending, with a statistic of 41, Tail::Upper and an empty leftOutBecause. Today its printed row has 41, a blank Fair column, "high" and 100%, and the line beneath is "Left out: ." indented by three blanks. With the new code the row has 41, the same blank, "high" and "pending", and the words beneath are "Not judged yet: its simulated fair histories were not complete."

The common cause is that one number, progress, carries the whole description of a Pending test, and the printout has no such number to give. AuditSection receives only the label and the audit, and StatisticsReport calls it with exactly those two arguments. Adding a progress parameter would change the declaration and that caller, and it would still be a poor fit: a percentage on paper is out of date as soon as it is printed.

So I separate what is said about Pending tests from how the rest of the text is built. A small struct, PendingTexts, holds the cell for the p-value column and the sentence that follows the verdict. OnThePage fills it from progress and OnThePrintout fills it from the audit. The row and the verdict then take a PendingTexts and do not need to know which reader they serve.

The row moves out of the loop in AuditTestLines into TestRow, which keeps the switch over the three states, the column widths and the trimming of trailing blanks. Only the source of the Pending cell differs. On the page it is still Progress(progress), right-justified to 10, so AuditTestLines returns the same lines as before. "pending" has seven characters and fits the same column. The comment on the column widths has to name TestRow now, since that is where the widths live.

With TestRow available, AuditSection can walk audit.tests directly. Today it asks for all rows and then relies on row i belonging to test i, which needs a comment of its own to justify. Building the row and its words from the same AuditTest inside one loop removes that dependency, and the order of the printed rows is still the order of audit.tests.

The words under the row go into WordsUnderRow, written as a switch over TestState instead of a conditional with two outcomes. The Done and LeftOut texts are carried over unchanged, and Pending gets its own sentence. I prefer the switch because it matches the way the row is already written, and because the present bug comes precisely from folding two states into "not Done".

For the verdict, the body of AuditVerdictText becomes VerdictWith, which takes the PendingTexts, and AuditVerdictText keeps its signature and passes OnThePage(progress). The page therefore still ends with "Still simulating (40%)." at a progress of 0.4. With three tests Pending, the printout ends with "Printed with 3 tests still to be simulated: the verdict may change." The warning matters because, as the comment there explains, a test that becomes Done enlarges Holm's family and can undo a rejection.

The number of waiting tests is counted from audit.tests with std::count_if, for which the algorithm header is already included. The sentence is only used when verdict.pending is set, so a count of zero should not reach the text as long as UpdateVerdict has run, which this code already requires. Counted takes care of the singular, so one waiting test reads "1 test".

The verdict has another gap in the same situation. The early return covers testsJudged == 0 only when nothing is Pending. If nothing is judged yet but something is Pending, control falls through to the else branch, which reports "No sign of bias over 0 tests" and quotes smallestHolmP, whose default is 1.0. That reads as a clean result when no test has been judged at all.

I handle that with a branch ahead of v.rejected that says "No test is judged yet.", followed by the Pending sentence. On the page at 0.4 the whole text becomes "No test is judged yet. Still simulating (40%)." This is the one change visible on the page. It belongs here, because otherwise the printout would state the misleading verdict just as plainly. The new text is shorter than the old one, so the limit of three lines on the page is not at risk.

An alternative is to refuse to print, or to run the simulation to its end inside AuditSection. This file only puts a computed audit into words, and its opening comment says that nothing here changes the audit, so simulating here would break that rule. Whether the form already finishes the simulation before it prints still has to be checked. Either way the section is now right on its own, and the comment above it no longer has to forbid an early call.

A test should build an audit with a Pending test and check that the section contains "pending" and "Not judged yet", and neither "100%" nor "Left out: .". A second one should set testsJudged to 0 with pending true and check AuditVerdictText. A third should compare the section of a finished audit with its present lines, because the Done and LeftOut texts and the verdict without a Pending sentence must not move by a character.

@@ -2,7 +2,8 @@
  * Puts a computed Audit into words: a table with a row per test, the detail of one test, the
  * verdict, the power sentence, and a printout section that joins table, verdict and power. Nothing
  * here changes the audit, so UpdateVerdict must have run before. A test's state decides which of
- * its fields reach the text, and progress shows only where something is still Pending.
+ * its fields reach the text. Where something is still Pending, the page shows the progress; the
+ * printout, which nobody can refresh, says instead that it was made before the simulation's end.
  */
 #include "statistics/audit_texts.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The name column and the five after it, 32 + 10 + 10 + 6 + 10 + 9, add up to the 77 of
-// kLineWidth; AuditHeader and AuditTestLines must keep the same widths.
+// kLineWidth; AuditHeader and TestRow must keep the same widths.
 constexpr size_t kNameWidth = 32;
 constexpr int kLineWidth = 77;
 
@@ -59,6 +60,62 @@
   return p < 0.0001 ? "<0.0001" : tk::formatNumber(p, "0.0000");
 }
 
+// What the table and the verdict say of tests still Pending, which depends on the reader: the
+// page is drawn again while the simulation runs, a printout stays as it is.
+struct PendingTexts {
+  std::string cell;      // in the p-value's column, so at most 10 characters
+  std::string sentence;  // after the verdict
+};
+
+PendingTexts OnThePage(double progress) {
+  return {Progress(progress), "Still simulating (" + Progress(progress) + ")."};
+}
+
+PendingTexts OnThePrintout(const Audit& audit) {
+  const auto waiting =
+      std::count_if(audit.tests.begin(), audit.tests.end(),
+                    [](const AuditTest& t) { return t.state == TestState::Pending; });
+  return {"pending", "Printed with " + Counted(static_cast<long>(waiting), "test", "tests") +
+                         " still to be simulated: the verdict may change."};
+}
+
+// A test's row of the table, without blanks at its end.
+std::string TestRow(const AuditTest& t, const PendingTexts& pending) {
+  std::string line = PadTo(" " + t.name, kNameWidth);
+  switch (t.state) {
+    case TestState::LeftOut:
+      line += RightJustify("left out", 20);
+      break;
+    case TestState::Pending:
+      // The observed value is known before any simulation, but the mean and the p-value are not
+      // settled: Fair stays blank and the pending cell takes the p-value's column.
+      line += RightJustify(Observed(t), 10) + RightJustify("", 10) +
+              RightJustify(TextOf(t.tail).column, 6) + RightJustify(pending.cell, 10);
+      break;
+    case TestState::Done:
+      line += RightJustify(Observed(t), 10) + Fixed(t.expected, "0.00", 10) +
+              RightJustify(TextOf(t.tail).column, 6) + RightJustify(ShortP(t.p), 10) +
+              RightJustify(ShortP(t.holmP), 9);
+      break;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The words under a test's row on the printout. The row has the p-value and its tail already, so
+// a Done test gets its law and the p-value in words.
+std::string WordsUnderRow(const AuditTest& t) {
+  switch (t.state) {
+    case TestState::LeftOut:
+      return "Left out: " + t.leftOutBecause + ".";
+    case TestState::Pending:
+      return "Not judged yet: its simulated fair histories were not complete.";
+    case TestState::Done:
+      break;
+  }
+  return t.law + "; " + HistoriesLikeThis(t.p) + ".";
+}
+
 std::vector<std::string> Wrapped(const std::string& text, int width, const std::string& indent) {
   // The qualified name is needed: a plain Wrapped would find this very function, which hides the
   // one in figures.
@@ -74,26 +131,9 @@
 
 std::vector<std::string> AuditTestLines(const Audit& audit, double progress) {
   std::vector<std::string> lines;
+  const PendingTexts pending = OnThePage(progress);
   for (const AuditTest& t : audit.tests) {
-    std::string line = PadTo(" " + t.name, kNameWidth);
-    switch (t.state) {
-      case TestState::LeftOut:
-        line += RightJustify("left out", 20);
-        break;
-      case TestState::Pending:
-        // The observed value is known before any simulation, but the mean and the p-value are not
-        // settled: Fair stays blank and the progress takes the p-value's column.
-        line += RightJustify(Observed(t), 10) + RightJustify("", 10) +
-                RightJustify(TextOf(t.tail).column, 6) + RightJustify(Progress(progress), 10);
-        break;
-      case TestState::Done:
-        line += RightJustify(Observed(t), 10) + Fixed(t.expected, "0.00", 10) +
-                RightJustify(TextOf(t.tail).column, 6) + RightJustify(ShortP(t.p), 10) +
-                RightJustify(ShortP(t.holmP), 9);
-        break;
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    lines.push_back(TestRow(t, pending));
   }
   return lines;
 }
@@ -115,7 +155,10 @@
   return Wrapped(text, kLineWidth, " ");
 }
 
-std::string AuditVerdictText(const Audit& audit, double progress) {
+namespace {
+
+// The verdict for the page or the printout, as pending was made for the one or the other.
+std::string VerdictWith(const Audit& audit, const PendingTexts& pending) {
   const AuditVerdict& v = audit.verdict;
   // Nothing judged and nothing Pending means that the equal-frequency test was left out too, so
   // its reason can be quoted.
@@ -124,7 +167,10 @@
   }
   const std::string tests = Counted(v.testsJudged, "test", "tests");
   std::string text;
-  if (v.rejected) {
+  if (v.testsJudged == 0) {
+    // Everything that can be judged is still Pending: there is no p-value to quote.
+    text = "No test is judged yet.";
+  } else if (v.rejected) {
     const AuditTest& t = audit.test(v.decidingTest);
     text = "A sign of bias over " + tests + " (Holm, 5% level): " + t.name + ", adjusted p-value " +
            PValue(v.smallestHolmP) + "; " + HistoriesLikeThis(v.smallestHolmP) +
@@ -133,12 +179,18 @@
     text = "No sign of bias over " + tests + " (Holm, 5% level); the smallest adjusted " +
            "p-value is " + PValue(v.smallestHolmP) + ".";
   }
-  // Added to either verdict: a test that becomes Done enlarges Holm's family, which can raise the
-  // other adjusted p-values and undo a rejection.
+  // Added to each of the three: a test that becomes Done enlarges Holm's family, which can raise
+  // the other adjusted p-values and undo a rejection.
   if (v.pending) {
-    text += " Still simulating (" + Progress(progress) + ").";
+    text += " " + pending.sentence;
   }
   return text;
+}
+
+}  // namespace
+
+std::string AuditVerdictText(const Audit& audit, double progress) {
+  return VerdictWith(audit, OnThePage(progress));
 }
 
 std::vector<std::string> AuditVerdictLines(const Audit& audit, double progress) {
@@ -171,28 +223,21 @@
   return text.empty() ? text : text + ".";
 }
 
-// Call it once no test is Pending: progress is passed as 1.0, and the words under a row treat
-// whatever is not Done as left out.
+// Tests still Pending are printed as not judged yet, and the verdict says how many they are, so
+// the section is right before the end of the simulation too, if less complete.
 ReportSection AuditSection(const HistoryLabel& label, const Audit& audit) {
   ReportSection section{"Audit", HistoryLines(audit.shape, label)};
   section.lines.emplace_back();
   section.lines.push_back(AuditHeader());
-  const std::vector<std::string> rows = AuditTestLines(audit, 1.0);
-  // Row i belongs to test i only because AuditTestLines writes one line per test in the same
-  // order.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    section.lines.push_back(rows[i]);
-    // The row has the p-value and its tail: the law and the words beneath it.
-    const AuditTest& t = audit.tests[i];
-    const std::string words = t.state == TestState::Done
-                                  ? t.law + "; " + HistoriesLikeThis(t.p) + "."
-                                  : "Left out: " + t.leftOutBecause + ".";
-    for (std::string& line : Wrapped(words, kLineWidth, "   ")) {
+  const PendingTexts pending = OnThePrintout(audit);
+  for (const AuditTest& t : audit.tests) {
+    section.lines.push_back(TestRow(t, pending));
+    for (std::string& line : Wrapped(WordsUnderRow(t), kLineWidth, "   ")) {
       section.lines.push_back(std::move(line));
     }
   }
   section.lines.emplace_back();
-  for (std::string& line : Paragraph(AuditVerdictText(audit, 1.0), " Verdict: ")) {
+  for (std::string& line : Paragraph(VerdictWith(audit, pending), " Verdict: ")) {
     section.lines.push_back(std::move(line));
   }
   if (const std::string power = PowerText(audit); !power.empty()) {
